The output path check misses a symbolic link whose target does not exist yet. If such a link leads to the name of a source that is itself missing, the check reports no problem, although writing through the link creates a file under that source's name. The same happens when the source is the dangling link and the output is the name it leads to. Both cases should be reported as a source's name, also across a chain of links. Dangling links that lead elsewhere must stay acceptable as outputs, and `systemPath` must keep its results.

`outputPathProblem` decides whether a program may write to a path, given the source files. It computes `target`, calls `stat` on it to set `exists`, and then compares `target` with each source through `sameFile`. If no source matches and `exists` is false, it returns `OutputPathProblem::None`. The comment above the loop states the limit of that comparison: a target that does not exist can match only by equal resolved path, because the `stat` in `sameFile` fails.

That limit matters for dangling links. `systemPath` resolves only the folder part and keeps the final name, so a link in the last position stays in the result under its own name. Its `stat` fails when nothing stands at the other end, and the path therefore looks like an ordinary free name. However, opening a dangling link for writing with creation creates the file the link points at. The name that matters is then the one at the end of the link, and the present code never looks at it.

Take a real folder `/work` in which `out.swf` is a link with the text `a.kvd`, while `a.kvd` does not exist. With the output `/work/out.swf` and the single source `/work/a.kvd`, `target` is `/work/out.swf`, `exists` is false, the two strings differ, and the result is `None`. After the change, the link text is joined to `/work`, which gives `/work/a.kvd`. No link stands there, so this is the name that writing would create. The source yields the same string, and the result becomes `SourceName`.

The reverse case needs the same treatment. Suppose the source `/work/design.kvd` is a link to the missing `t.kvd` and the output is `/work/t.kvd`. Today the strings differ and the result is `None`, yet after the write the source name opens the fresh output. I therefore follow the links on both sides and compare the two ends. `SourceName` is the right answer rather than `Source`, because no file exists at that moment.

I do not want to put this into `systemPath`. Its documented contract is that the final name is kept as it stands, and `PextorStartup.cpp` stores its result back into a command word. I also leave `sameFile` alone, since its contract speaks of the same system path or one existing file. The question of which name a write would create belongs to the output check, so a file-local helper, `creationPath`, used only in the `!exists` branch, is the narrowest place for it.

Each link step needs the folder resolution that `systemPath` performs, because link text may contain `..` or pass through a linked folder. Calling `systemPath` itself for that step is slightly wrong: it passes the path through `toSystemPath`, which turns backslashes into slashes, whereas the system treats a backslash in link text as an ordinary character. So I move the tail of `systemPath`, from finding the last slash onward, into `withResolvedFolder` with its logic unchanged. `systemPath` calls it after making the path absolute, and `creationPath` calls it on the joined link text.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, which is the number Linux follows before it reports an error. A path that is still a link after 40 steps gives an empty string. An empty result for the output must not count as a match, because a cyclic source would also give an empty string and the two would compare equal. The check on `created.empty()` prevents that, and such an output still gets `None` at this point, so the write itself then fails with the system's reason.

An empty entry among the sources is harmless too. `systemPath` returns it unchanged, `read_symlink` fails on it, and an empty string cannot equal a nonempty `created`. For an output that is not a link, `read_symlink` fails at once and `creationPath` returns `target` itself. The new comparison then differs from the old one only when a source is a dangling link.

For callers, the visible difference is that some outputs which used to give `None` now give `SourceName`. `SwfExportCommand.cpp` switches on the result, and the enumerator already exists, so it probably has a suitable message for it; that is worth checking. `PextorStartup.cpp` compares the result only with `Source`, so its decision does not change. The comment above the loop should say that its limit applies to that comparison only, and the summary at the top of the file should mention the further step.

Tests should pin down both directions with a missing source, a chain of two links, and link text that is relative as well as absolute. They should also keep a dangling link to an unrelated name at `None`: with `out.swf` pointing at a missing `b.swf`, the end is `/work/b.swf`, which differs from `/work/a.kvd`. A link that points to itself, used as both the output and an unrelated source's neighbour, should finish and give `None`. The existing `systemPath` expectations then guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with either slash into system form and resolves them: systemPath makes a
  * path absolute and resolves only its folder part. sameFile and outputPathProblem build on
- * systemPath, first by comparing resolved strings and then by device and inode. Directory
+ * systemPath, first by comparing resolved strings and then by device and inode;
+ * outputPathProblem also follows links to names that no file has yet. Directory
  * creation, readability and lock checks, percent escaping and hex decoding are standalone helpers
  * that pass every path through toSystemPath before the system sees it.
  */
@@ -40,6 +41,42 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The absolute path with its folder part resolved and its final name kept as it stands.
+std::string withResolvedFolder(const std::string &absolute) {
+    const size_t slash = absolute.find_last_of('/');
+    const std::string name = absolute.substr(slash + 1);
+    // A path that ends in a folder step is a folder: resolved whole, when it exists.
+    if (name.empty() || name == "." || name == "..") {
+        const std::string resolved = realPath(absolute);
+        return resolved.empty() ? absolute : resolved;
+    }
+    // "/usr/../tmp/x" splits at the last slash: "/usr/../tmp" resolves to "/tmp", giving "/tmp/x".
+    // For "/x" the slash is at index 0, so the folder resolved is "/" and the result stays "/x"
+    // without a doubled slash.
+    const std::string folder = realPath(slash == 0 ? std::string("/") : absolute.substr(0, slash));
+    if (folder.empty())
+        return absolute;
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// As many links in a row as Linux follows before it gives up.
+const int kMaxLinks = 40;
+
+// The name under which a file appears when one is written at `path`, a result of systemPath:
+// links in the final place are followed even when they lead to nothing. Empty for a link cycle.
+std::string creationPath(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path text = fs::read_symlink(path, error);
+        if (error)
+            return path; // not a link
+        // Relative link text counts from the link's folder; absolute text replaces it. The text
+        // skips toSystemPath, since the system takes a backslash in it literally.
+        path = withResolvedFolder((fs::path(path).parent_path() / text).string());
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string toSystemPath(const std::string &path) {
@@ -58,20 +95,7 @@
         if (getcwd(current, sizeof current))
             absolute = std::string(current) + "/" + absolute;
     }
-    const size_t slash = absolute.find_last_of('/');
-    const std::string name = absolute.substr(slash + 1);
-    // A path that ends in a folder step is a folder: resolved whole, when it exists.
-    if (name.empty() || name == "." || name == "..") {
-        const std::string resolved = realPath(absolute);
-        return resolved.empty() ? absolute : resolved;
-    }
-    // "/usr/../tmp/x" splits at the last slash: "/usr/../tmp" resolves to "/tmp", giving "/tmp/x".
-    // For "/x" the slash is at index 0, so the folder resolved is "/" and the result stays "/x"
-    // without a doubled slash.
-    const std::string folder = realPath(slash == 0 ? std::string("/") : absolute.substr(0, slash));
-    if (folder.empty())
-        return absolute;
-    return (folder == "/" ? folder : folder + "/") + name;
+    return withResolvedFolder(absolute);
 }
 
 bool sameFile(const std::string &first, const std::string &second) {
@@ -203,13 +227,20 @@
     // Existence is read before the source check so that a match can tell an existing source
     // (Source) from a name only (SourceName).
     const bool exists = stat(target.c_str(), &info) == 0;
-    // A target that does not exist can match only by equal resolved path, since sameFile's stat
-    // then fails.
+    // A target that does not exist can match here only by equal resolved path, since sameFile's
+    // stat then fails.
     for (const std::string &source : sources)
         if (sameFile(target, source))
             return exists ? OutputPathProblem::Source : OutputPathProblem::SourceName;
-    if (!exists)
+    if (!exists) {
+        // Writing through a link to nothing creates the name it leads to, so the ends of such
+        // links are compared too, on the output's side and on the sources'.
+        const std::string created = creationPath(target);
+        for (const std::string &source : sources)
+            if (!created.empty() && creationPath(systemPath(source)) == created)
+                return OutputPathProblem::SourceName;
         return OutputPathProblem::None;
+    }
     if (S_ISDIR(info.st_mode))
         return OutputPathProblem::Folder;
     if (!S_ISREG(info.st_mode))
